The tests for the name table, text list and value array leave part of the public interface unchecked. A name table can be moved, but no test does so, although its indexes, lookups and retention limit must come along. The text list is not checked for replacing a text that holds control characters, for leaving the neighbouring text alone, or for storing at the index just past the end. The value array is not checked for a successful reservation or a negative step. Please cover these cases so that a regression in them fails a test.

The three stores share one promise: an index that was handed out keeps meaning the same thing. The tests check that promise for adding, dropping, replacing and growing, but several operations that the headers declare are never exercised. The clearest one is moving. TNameTable deletes its copy operations and defaults both move operations, so moving is the only way to hand a filled table to another owner. No test does it, and this source does not even include <utility>.

Moving deserves a test because the table holds pointers into itself. The header keeps the record bytes in blocks owned by unique_ptr, a deque of text pointers into those blocks, and a hash map whose keys are string views of the same text. The defaulted move works because the heap bytes stay where they are while their ownership changes. If someone later stored the block bytes inline, or wrote a move by hand and forgot a member, the code would still compile and lookups would silently go wrong.

The lookup index is also filled lazily: the first lookup after some adds brings it up to date. A table can therefore be moved while some of its names are indexed and others are not. I want the move construction case to be in exactly that state. It adds "root" and "PELVIS", looks up "PELVIS", and then adds "SPINE" without a further lookup before the move. Afterwards the new table must report a count of 3, find "PELVIS" at 1 and "SPINE" at 2, and give the next name index 3.

Move assignment has a different risk, because the target already has contents and a limit of its own. The target in my case starts with the default retention limit and one name, "old", which has been looked up and so sits in its index. The source has a limit of 3. It holds "dup" at index 0 and 510 copies of "x", which should fill the first block to 2046 of its 2048 bytes, counting a two-byte length and a terminator for each name.

After the assignment, "old" must no longer be found. The next "dup" gets index 511 and opens the second block, "y" leaves the oldest index at 0, and "z" is the third name of that block, so the first block goes and the oldest index becomes 511. If the target had kept its own limit of 32767, the oldest index would still be 0 at that point, so the check tells the two limits apart. I assert nothing about the moved-from table, because the header promises nothing about it and a test should not turn an accident into a contract.

For the text list, the header says that control characters in a stored string become blanks, and that store replaces the text when the index is valid and appends otherwise. I check both parts of that on the replacement path. With "first" and "second" stored, putting "two\nlines" at index 0 must return 0 and read back as "two lines", while index 1 still reads "second" and the count stays 2. A replacement that skipped the blanking, or that inserted a new entry, would fail there.

The index just past the end is the boundary where an off-by-one error would hide. With two texts held, index 2 is not valid yet, so storing "third" there must append and return 2. A bounds test that used less-than-or-equal would treat index 2 as an existing text and touch an element that does not exist. An index further out would not catch that mistake, so I use the exact boundary.

For the value array, the test that ends just above the new case finishes with reserve(-1) being refused, and nothing checks a reservation that succeeds. In the header, reserve asks for the length plus the step plus n plus 32 entries. On an empty array with no step, reserve(50) therefore asks for 82. The size must stay 0, and the following 50 pushes must leave both the capacity and the data pointer unchanged, since that is the point of reserving room.

I set the step to -5 in the same case, because setStep turns a negative value into 0. If it kept -5, the unsigned sum would wrap round to 77, and a vector that allocates just what it is asked for would miss the expected 82. I compare with greater-or-equal, since a standard library may allocate more than requested. The same run then covers both the clamped step and the reserved room.

I considered adding these checks to the existing tests, but separate cases give a failure a name that says what broke, and they leave the existing expectations untouched. Besides <utility> for std::move, I include <cstdint>, because the array case names int32_t directly. The comment at the top should also mention moved tables and reserved room, since it summarises what is covered. The program itself needs no change, as each expectation follows from the behaviour that the headers already state.

@@ -2,11 +2,14 @@
  * Exercises three stores that hand out indexes: a name table, a text list and an array of
  * integers. Names get ascending indexes that are not renumbered when old blocks are dropped, and
  * find returns the lowest index still held, so the tests add names, force a block out and look
- * again. The list and the array are checked for replacement, growth and clearing.
+ * again. A table is also moved, by construction and by assignment, and must go on as before. The
+ * list and the array are checked for replacement, growth, reserved room and clearing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "model/NameTable.h"
 #include "model/TextList.h"
@@ -105,6 +108,40 @@
   EXPECT_EQ(table.find("new", false), 514);
 }
 
+TEST(NameTable, MoveConstructionKeepsIndexesAndLookups) {
+  TNameTable source;
+  source.add("root");
+  source.add("PELVIS");
+  // The lookup indexes the first two names; "SPINE" comes later, so the table is moved with one
+  // name not yet indexed.
+  ASSERT_EQ(source.find("PELVIS", false), 1);
+  source.add("SPINE");
+  TNameTable moved(std::move(source));
+  EXPECT_EQ(moved.count(), 3);
+  EXPECT_STREQ(moved.name(0), "root");
+  EXPECT_EQ(moved.find("PELVIS", false), 1);
+  EXPECT_EQ(moved.find("SPINE", false), 2);
+  EXPECT_EQ(moved.add("HEAD"), 3);
+}
+
+TEST(NameTable, MoveAssignmentReplacesNamesAndRetentionLimit) {
+  TNameTable source(3);
+  source.add("dup");
+  for (int i = 0; i < 510; ++i) source.add("x");
+  TNameTable target;
+  target.add("old");
+  ASSERT_EQ(target.find("old", false), 0);
+  target = std::move(source);
+  EXPECT_EQ(target.find("old", false), -1);
+  // The first block is full, and the limit of 3 now applies to the target.
+  ASSERT_EQ(target.add("dup"), 511);
+  target.add("y");
+  EXPECT_EQ(target.oldest(), 0);
+  target.add("z");
+  EXPECT_EQ(target.oldest(), 511);
+  EXPECT_EQ(target.find("dup", false), 511);
+}
+
 TEST(TextList, StoresReplacesAndBlanksControlCharacters) {
   TTextList list;
   const std::string forty = "a comment of exactly forty characters...";
@@ -122,6 +159,20 @@
   EXPECT_EQ(list.count(), 0);
 }
 
+TEST(TextList, ReplacingTouchesOneTextAndTheEndIndexAppends) {
+  TTextList list;
+  ASSERT_EQ(list.store("first", -1), 0);
+  ASSERT_EQ(list.store("second", -1), 1);
+  // A replacement is blanked like an appended text and adds no entry.
+  EXPECT_EQ(list.store("two\nlines", 0), 0);
+  EXPECT_EQ(list.get(0), "two lines");
+  EXPECT_EQ(list.get(1), "second");
+  EXPECT_EQ(list.count(), 2);
+  // The index just past the end is not valid yet, so the text is appended there.
+  EXPECT_EQ(list.store("third", 2), 2);
+  EXPECT_EQ(list.count(), 3);
+}
+
 TEST(ValueArray, GrowsByStepAndKeepsStorageOnClear) {
   TValueArray values;
   values.setStep(100);
@@ -139,4 +190,19 @@
   EXPECT_FALSE(values.reserve(-1));
 }
 
+TEST(ValueArray, ReservedRoomTakesPushesWithoutGrowing) {
+  TValueArray values;
+  values.setStep(-5);  // a negative step counts as 0
+  ASSERT_TRUE(values.reserve(50));
+  EXPECT_EQ(values.size(), 0);
+  const int capacity = values.capacity();
+  EXPECT_GE(capacity, 82);
+  const int32_t* data = values.data();
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(values.push(i));
+  // The pushes fit the reserved room, so the storage is still the same.
+  EXPECT_EQ(values.capacity(), capacity);
+  EXPECT_EQ(values.data(), data);
+  EXPECT_EQ(values[49], 49);
+}
+
 }  // namespace
